The demo effects test looks at an effect's description only when the effect is compiled without defines. With USE_HDR or the fog define, it checks just that the external compiler exits cleanly and writes a file. A pass program that disagrees with its effect's parameters in those variants would go unnoticed until something draws wrongly.

Please have the test compile every variant in-process too. It should check that the description is sound and records its defines, and that each pass's program matches the effect's parameters and sampler limits. A failure should also say which variant it belongs to, including the one without defines.

The in-process test calls `Compile(wanted.file, {}, effect, messages)`, and its own comment says that only the variant without defines is checked there. The other test does run the external compiler once per variant, but it looks only at the exit status and at whether the output file exists. So for an effect compiled with USE_HDR, nothing in these tests examines the resulting `EffectDescription`.

That matters because the description is what a runtime effect is built from. It holds a `PassProgram` for each pass, with the place of each uniform in the block and the texture unit of each sampler. A define can change which parameters a shader reads, and with that the layout of the block and the units. A clean exit status says that the compiler was satisfied, but not that this table agrees with the parameters beside it.

The simplest idea is to put the existing technique and parameter checks inside a loop over `Variants()`. I decide against it, because those lists describe what the start-up and the frame set, and whether each define leaves every declaration in place still has to be checked in the effect files. The relations between a program and its own description are different: the headers state them as rules for any effect, so they should hold in each variant without a new table of expected values.

I therefore add a separate test that walks the variants, compiles each one into a fresh description and applies those rules. `CompileEffectSource` is documented to record the names of its defines, in order, so `effect.defines` must equal the variant's own list. `CheckEffectDescription` returns an empty string when the description is sound, and comparing its result with an empty string puts the reason into the failure when it is not. A variant that fails to compile is reported with its messages and skipped, so the remaining variants are still examined.

For each pass, a helper checks the program against the description. A stage whose shader has a profile must have produced GLSL. I make this depend on the profile because a pass may legitimately set no shader for a stage. Each uniform must name a parameter of the effect and lie inside the block. The second half is what `UniformFieldFits` decides. A float4 at offset 64 needs bytes up to 80, so with a `uniformBytes` of 64 it is rejected. A float4x4 at offset 0 with a matrix stride of 16 ends exactly at 64 and is accepted.

Samplers need slightly more care. Each slot must name a sampler parameter, and the texture recorded in the slot must be the one that parameter names. An array of samplers takes several units, so I compare `slot.unit + slot.units` with `kMaxSamplerUnits`, which is 16. A single sampler at unit 15 gives 16 and passes, while one at unit 16 gives 17 and fails. Units must also be unique within a pass, and I keep a map from unit to sampler name, so that a clash reports both samplers instead of just a number.

The lookup helper returns the first parameter with a given name. That is enough because unique names are among the rules `CheckEffectDescription` covers, and the new test checks them before it reaches the passes. If a sampler is missing altogether, the helper stops for that pass, since dereferencing a null pointer would hide the real failure behind a crash.

Failure output needs attention too. Today the external test traces `defineText`, which is empty for the variant without defines, so a failure there carries a trace that says nothing. For the variant with both defines it reads " /D FOGAFFECTSALPHA=1 /D USE_HDR=1", which describes the command line and would be wrong for an in-process compile. A small naming helper gives "no defines" in the first case and "FOGAFFECTSALPHA+USE_HDR" in the second, and both tests can use it. The text passed to the compiler program stays as it is, because `defineText` is still built in the same way.

The in-process route also differs usefully from the command line. The external compiler receives each define with the value 1, while the engine passes a single line feed, which defines the name with no text. An effect that tested such a name by its value could behave differently in the two cases, so compiling both ways covers more than repeating the same work. No include reader should be needed, since the external test compiles the effect alone in a scratch folder.

Two comments need to follow the change. The one above the in-process compile says that the variants are left to the external compiler, which is no longer true, and the description at the top should mention the agreement between programs and parameters. The existing checks on techniques, parameters, exit status and output file all remain, so the suite only gains coverage.

@@ -2,7 +2,8 @@
 // compiler program the way the cache runs it (every pass's shaders through
 // the HLSL front end), in every define variant the system asks for; and each
 // offers the techniques its passes draw with and takes the parameters the
-// start-up and the frame set, of the types they are set with.
+// start-up and the frame set, of the types they are set with. In every variant
+// the program of each pass agrees with the parameters of its effect.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -108,6 +109,47 @@
     return gfx::CompileEffectSource(Source(file), file, macros, nullptr, out, messages);
 }
 
+// The variant as a failure names it: its defines joined by '+', or "no defines".
+std::string VariantName(const std::vector<std::string>& defines)
+{
+    std::string text;
+    for (const std::string& name : defines)
+        text += (text.empty() ? "" : "+") + name;
+    return text.empty() ? "no defines" : text;
+}
+
+// The effect's parameter called `name`, or null.
+const gfx::EffectParameter* FindParameter(const gfx::EffectDescription& effect, const std::string& name)
+{
+    for (const gfx::EffectParameter& parameter : effect.parameters)
+        if (parameter.name == name)
+            return &parameter;
+    return nullptr;
+}
+
+// Each stage the pass sets has its code, and the program's uniforms and samplers are parameters
+// of the effect, each within its bounds.
+void CheckPassProgram(const gfx::EffectDescription& effect, const gfx::EffectPass& pass)
+{
+    const gfx::PassProgram& program = *pass.program;
+    EXPECT_TRUE(pass.vertexShader.profile.empty() || !program.vertex.glsl.empty());
+    EXPECT_TRUE(pass.pixelShader.profile.empty() || !program.pixel.glsl.empty());
+    for (const gfx::UniformField& field : program.uniforms) {
+        EXPECT_NE(FindParameter(effect, field.name), nullptr) << field.name;
+        EXPECT_TRUE(gfx::UniformFieldFits(field, program.uniformBytes)) << field.name;
+    }
+    std::map<uint32_t, std::string> units;
+    for (const gfx::SamplerSlot& slot : program.samplers) {
+        const gfx::EffectParameter* sampler = FindParameter(effect, slot.name);
+        ASSERT_NE(sampler, nullptr) << slot.name;
+        EXPECT_TRUE(gfx::IsSamplerType(sampler->type)) << slot.name;
+        EXPECT_EQ(slot.texture, sampler->samplerTexture) << slot.name;
+        EXPECT_LE(slot.unit + slot.units, gfx::kMaxSamplerUnits) << slot.name;
+        const auto [taken, isNew] = units.emplace(slot.unit, slot.name);
+        EXPECT_TRUE(isNew) << slot.name << " shares its unit with " << taken->second;
+    }
+}
+
 // Runs a shell command; its exit status, or -1 when it did not end normally.
 int Shell(const std::string& command)
 {
@@ -130,8 +172,8 @@
     const EffectFile& wanted = GetParam();
     gfx::EffectDescription effect;
     std::string messages;
-    // Only the variant without defines is checked here; the variants are compiled by the external
-    // compiler in the other test.
+    // The techniques and parameters are checked without defines; the other tests compile every
+    // variant, one in this process and one with the external compiler.
     ASSERT_TRUE(Compile(wanted.file, {}, effect, messages)) << messages;
     for (const std::string& name : wanted.techniques) {
         bool found = false;
@@ -182,6 +224,27 @@
     }
 }
 
+TEST_P(DemoEffects, PassProgramsAgreeWithTheParametersInEveryVariant)
+{
+    const EffectFile& wanted = GetParam();
+    for (const std::vector<std::string>& defines : Variants()) {
+        SCOPED_TRACE(VariantName(defines));
+        gfx::EffectDescription effect;
+        std::string messages;
+        if (!Compile(wanted.file, defines, effect, messages)) {
+            ADD_FAILURE() << messages;
+            continue;
+        }
+        EXPECT_EQ(effect.defines, defines);
+        EXPECT_EQ(gfx::CheckEffectDescription(effect), "");
+        for (const gfx::EffectTechnique& technique : effect.techniques)
+            for (const gfx::EffectPass& pass : technique.passes) {
+                SCOPED_TRACE(technique.name + "/" + pass.name);
+                CheckPassProgram(effect, pass);
+            }
+    }
+}
+
 TEST_P(DemoEffects, CompilesWithTheEffectCompilerInEveryVariant)
 {
     const EffectFile& wanted = GetParam();
@@ -193,7 +256,7 @@
         std::string defineText;
         for (const std::string& name : defines)
             defineText += " /D " + name + "=1";
-        SCOPED_TRACE(defineText);
+        SCOPED_TRACE(VariantName(defines));
         const fs::path output = scratch_.Dir() / "compiled.fxo";
         // The previous output is removed so the existence check below reflects this variant alone.
         fs::remove(output);
